The code behind the browse tree spells out the same work in several places. Genre lists and favourite group lists each build their station rows by hand, looking up a tree node by caption is written three times, and a node's kind is decided by caption in one place and by position in others. The lists also differ. A favourite group paints while it fills, and a genre list stays unpainted if reading the catalogue fails midway. Bring these together, so that both lists fill without painting and always paint again afterwards. Rows, captions, order, filtering and menus must stay as they are.

The tree code does three jobs: it maintains nodes under two roots, it decides what a selected node means, and it fills BrowseList with stations. Each job is currently written out wherever it is needed. The copies agree today, but nothing makes them agree, and in one respect, painting, they have already drifted apart.

The station rows matter most. PopulateStationsTree builds a TNetListItem, sets URL and StationID, and computes SearchKey from the title, the genre and the URL. PopulateFavoritesTree does the same with slightly different expressions. Anything a row needs in future must be remembered twice, and a mistake in SearchKey would only show up as a filter that works in one list and misses stations in the other.

Painting is the visible difference. PopulateStationsTree calls setUpdatesEnabled(false) before the walk and setUpdatesEnabled(true) after FilterStations. PopulateFavoritesTree does neither, so a group can be painted while its rows arrive and before the filter has hidden the ones that do not match.

The genre path has a weakness of its own. The call that turns painting back on is an ordinary statement at the end of the function. If ForEachStation or the following Dataset().First() throws, that statement is skipped and BrowseList stays frozen, even if the error is handled further up. Data set operations probably can throw when the catalogue cannot be read, so I do not want to rely on reaching the last line.

I therefore tie the pause to a scope. A small class, PaintingPause, turns updates off in its constructor and on in its destructor, and both populate functions hold one while they work. On the normal path the destructor runs after FilterStations, which is the order the genre list has now. On an exception it runs during unwinding. A try block that re-enables and rethrows would also work, but it would have to be repeated in both functions, and that repetition is what I am removing.

The pause starts after ShowGenreColumn in both functions. That call deals with the column layout, and PopulateStationsTree already makes it while updates are still on. Keeping that order means no width calculation runs under new conditions. The destructor always sets updates to true instead of restoring a remembered value, because that is what the present code does.

For the rows I use one function, AddStationRow, which takes the list, the StationRecord and whether the genre is shown. The flag is needed because a single genre's list has only two columns, and a row there must not gain a third text. SearchKey includes the genre in either case. Today the single-genre branch passes the genre argument, while the other cases read row->text(2). I pass the converted station.Genre everywhere. In the single-genre list only stations whose Genre equals the wanted string get a row, so the key is the same.

Take a station titled "Night Jazz" with genre "Jazz" and bit rate 128. Under the Jazz node the present lines give the texts "Night Jazz" and "128", with "Jazz" going into the key through the argument. In a favourite group they give "Night Jazz", "128" and "Jazz", with the key read back from the third text. With AddStationRow the flag is false in the first case and true in the second, so the texts are identical to today's, and both keys come from the same title, genre and URL. A bit rate of 0 still goes through BitRateText and shows as empty text.

Node lookup is next. FavoriteTreeExists, DeleteTreeGenre and DeleteTreeFavorite each loop over the children of a root and compare text(0) with the name. One FindNode covers the comparison, and RemoveNode builds on it and says whether something was removed. The result matters because DeleteTreeFavorite refreshes the genre list only after an actual removal. With groups "Morning" and "Evening", deleting "evening" finds no node both now and afterwards, because the comparison respects letter case, so UpdateGenres is not called. Deleting "Evening" removes that node and then refreshes.

Classification is the remaining inconsistency. TeTreeView1Change compares the parent's caption with the two root texts, while CurrentGenre and CurrentFavoriteGroup compare the parent pointer with GenresRoot() and FavouritesRoot(). The answers match only as long as the captions on screen match those constants. If a root's caption were ever decorated, for example with a count, selecting a genre would list nothing while CurrentGenre still returned its name. I use the pointer comparison for all three, because identity is what the code means and it does not depend on displayed text.

That decision goes into KindOf, which returns a NodeKind. The Genres root, a genre and a favourite group each have a value, and everything else is Other. The Favourites root falls into Other because it has no parent and is not the Genres root, so selecting it still leaves the list alone. I keep the early return for a null node in TeTreeView1Change, so the roots are not asked for when there is no selection. KindOf also accepts null because currentItem() can return it in CurrentGenre and CurrentFavoriteGroup.

With the kind known, the handler's three branches reduce to two. The Genres root and a genre node set the menus identically and both end in ShowGenresButtons. They differ only in the argument to PopulateStationsTree, which is an empty string for the root and the caption for a genre. Menu visibility is set before the list is filled and the toolbar is switched after it, exactly as now.

All of the shared code can live in the unnamed namespace of this source file. The helpers need only a widget, a tree item or a station record, so no member of TForm1 has to be declared and its interface stays as it is. Making them private members would change a header that much of the window code includes, for functions that use none of the window's state. FavoriteTreeExists stays as a member and simply delegates.

A test should pin down the row texts, URL, StationID and SearchKey for one station seen through the Genres root, its genre node and a favourite group. It should check that BrowseList->updatesEnabled() is true after each kind of listing and, if a failing file system can be made to break the catalogue walk, after an exception as well. Selecting each kind of node should show the matching menu items, and selecting the Favourites root should leave existing rows in place. Deleting an unknown name should change no nodes.

@@ -21,6 +21,61 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// What a node of the browse tree stands for, told by its place under the two roots and not by any
+// caption. Other is the Favourites root, which has no list of its own, or no node at all.
+enum class NodeKind { Other, EveryGenre, Genre, FavoriteGroup };
+
+NodeKind KindOf(const QTreeWidgetItem* node, const QTreeWidgetItem* genres, const QTreeWidgetItem* favourites) {
+    if (!node) return NodeKind::Other;
+    if (node == genres) return NodeKind::EveryGenre;
+    if (node->parent() == genres) return NodeKind::Genre;
+    return node->parent() == favourites ? NodeKind::FavoriteGroup : NodeKind::Other;
+}
+
+// The first direct child of root with exactly this caption (letter case counts), or nullptr.
+QTreeWidgetItem* FindNode(const QTreeWidgetItem* root, const QString& caption) {
+    for (int i = 0; i < root->childCount(); ++i)
+        if (root->child(i)->text(0) == caption) return root->child(i);
+    return nullptr;
+}
+
+void AddNode(QTreeWidgetItem* root, const QString& caption, const QIcon& icon) {
+    auto* node = new QTreeWidgetItem(root, {caption});
+    node->setIcon(0, icon);
+}
+
+// Whether there was such a child to remove.
+bool RemoveNode(QTreeWidgetItem* root, const QString& caption) {
+    QTreeWidgetItem* node = FindNode(root, caption);
+    if (!node) return false;
+    delete root->takeChild(root->indexOfChild(node));
+    return true;
+}
+
+// One row of the Browse list. The genre always counts for the filter; it is a column of its own
+// only with showGenre.
+void AddStationRow(QTreeWidget* list, const StationRecord& station, bool showGenre) {
+    const QString genre = Q(station.Genre);
+    QStringList columns{Q(station.Title), BitRateText(station.BitRate)};
+    if (showGenre) columns << genre;
+    auto* row = new TNetListItem(list, columns);
+    row->URL = station.URL;
+    row->StationID = station.ID;
+    row->SearchKey = StationSearchKey(row->text(0), genre, station.URL);
+}
+
+// Keeps a widget from painting until the scope is left, by an exception too.
+class PaintingPause {
+public:
+    explicit PaintingPause(QWidget* widget) : widget_(widget) { widget_->setUpdatesEnabled(false); }
+    ~PaintingPause() { widget_->setUpdatesEnabled(true); }
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+private:
+    QWidget* widget_;
+};
+
 }  // namespace
 
 // Rebuilds the Genres branch from scratch: takeChildren detaches the old nodes and qDeleteAll
@@ -30,10 +85,7 @@
     qDeleteAll(root->takeChildren());
     data_.UpdateGenres();
     const QIcon icon = GenreIcon();
-    for (const auto& genre : data_.GenreList()) {
-        auto* node = new QTreeWidgetItem(root, {Q(genre)});
-        node->setIcon(0, icon);
-    }
+    for (const auto& genre : data_.GenreList()) AddNode(root, Q(genre), icon);
     root->setExpanded(true);
     // With onlyIfMissing true, the folder question is asked only when no working path is stored. A
     // cancelled first choice requests termination, which FormActivate checks right after
@@ -50,42 +102,24 @@
     QTreeWidgetItem* root = FavouritesRoot();
     const QIcon icon = FavoritesIcon();
     for (const auto& group : data_.ReadList(setting::kFavorites)) {
-        if (FavoriteTreeExists(Q(group))) continue;
-        auto* node = new QTreeWidgetItem(root, {Q(group)});
-        node->setIcon(0, icon);
+        if (!FavoriteTreeExists(Q(group))) AddNode(root, Q(group), icon);
     }
     root->setExpanded(true);
 }
 
 // Exact, case-sensitive text match against the direct children of the Favourites root only.
 bool TForm1::FavoriteTreeExists(const QString& name) const {
-    QTreeWidgetItem* root = FavouritesRoot();
-    for (int i = 0; i < root->childCount(); ++i)
-        if (root->child(i)->text(0) == name) return true;
-    return false;
+    return FindNode(FavouritesRoot(), name) != nullptr;
 }
 
 // Removes only the first child with that text. An unknown name changes nothing.
 void TForm1::DeleteTreeGenre(const QString& name) {
-    QTreeWidgetItem* root = GenresRoot();
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->text(0) == name) {
-            delete root->takeChild(i);
-            return;
-        }
-    }
+    RemoveNode(GenresRoot(), name);
 }
 
 void TForm1::DeleteTreeFavorite(const QString& name) {
-    QTreeWidgetItem* root = FavouritesRoot();
-    for (int i = 0; i < root->childCount(); ++i) {
-        if (root->child(i)->text(0) == name) {
-            delete root->takeChild(i);
-            // Runs only when a node was actually removed.
-            data_.UpdateGenres();
-            return;
-        }
-    }
+    // The refresh runs only when a node was actually removed.
+    if (RemoveNode(FavouritesRoot(), name)) data_.UpdateGenres();
 }
 
 // Acts only on a change between 2 and 3 columns, so repeated calls keep the user's widths.
@@ -112,20 +146,13 @@
     const bool everyGenre = genre.isEmpty();
     ShowGenreColumn(everyGenre);
     const std::string wanted = genre.toStdString();
-    BrowseList->setUpdatesEnabled(false);
+    const PaintingPause pause(BrowseList);
     data_.Catalogue().ForEachStation([&](const StationRecord& station) {
-        if (!everyGenre && station.Genre != wanted) return;
-        QStringList columns{Q(station.Title), BitRateText(station.BitRate)};
-        if (everyGenre) columns << Q(station.Genre);
-        auto* row = new TNetListItem(BrowseList, columns);
-        row->URL = station.URL;
-        row->StationID = station.ID;
-        row->SearchKey = StationSearchKey(row->text(0), everyGenre ? row->text(2) : genre, station.URL);
+        if (everyGenre || station.Genre == wanted) AddStationRow(BrowseList, station, everyGenre);
     });
     // Leaves the catalogue dataset on its first record once the walk is done.
     data_.Catalogue().Dataset().First();
     FilterStations();
-    BrowseList->setUpdatesEnabled(true);
 }
 
 // Each stored line is trimmed and parsed as a station ID, so " 42 " becomes 42. A line that is not
@@ -133,16 +160,12 @@
 void TForm1::PopulateFavoritesTree(const QString& group) {
     BrowseList->clear();
     ShowGenreColumn(true);
+    const PaintingPause pause(BrowseList);  // until the filter has hidden rows, as for a genre
     for (const auto& line : data_.ReadList(group.toStdString())) {
         bool ok = false;
         std::int32_t id = QString::fromStdString(line).trimmed().toInt(&ok);
         if (!ok || !DataSetGoto(id)) continue;  // a deleted station shows no row
-        StationRecord station = data_.Catalogue().CurrentStation();
-        auto* row = new TNetListItem(
-            BrowseList, {Q(station.Title), BitRateText(station.BitRate), Q(station.Genre)});
-        row->URL = station.URL;
-        row->StationID = station.ID;
-        row->SearchKey = StationSearchKey(row->text(0), row->text(2), station.URL);
+        AddStationRow(BrowseList, data_.Catalogue().CurrentStation(), true);
     }
     FilterStations();
 }
@@ -151,29 +174,21 @@
 void TForm1::FilterStations() { ApplyStationFilter(BrowseList, stationFilter->text()); }
 
 // The Genres root lists the whole catalogue, and a genre node lists only its stations. A favourite
-// group lists its saved stations and switches the menu items and toolbar to favourites. A child is
-// classified by its parent's caption, not by pointer.
+// group lists its saved stations and switches the menu items and toolbar to favourites. KindOf
+// tells them apart, here as in CurrentGenre and CurrentFavoriteGroup.
 void TForm1::TeTreeView1Change(QTreeWidgetItem* node) {
     if (!node) return;
-    if (node == GenresRoot()) {
-        menus.deleteFavorite->setVisible(false);
-        menus.addToFavorites->setVisible(true);
-        PopulateStationsTree(QString());
-        ShowGenresButtons();
-        return;
-    }
-    if (!node->parent()) return;  // the Favourites branch keeps the list as it was
-    const QString parent = node->parent()->text(0);
-    if (parent == QString::fromUtf8(texts::kGenresRoot)) {
-        menus.deleteFavorite->setVisible(false);
-        menus.addToFavorites->setVisible(true);
-        PopulateStationsTree(node->text(0));
-        ShowGenresButtons();
-    } else if (parent == QString::fromUtf8(texts::kFavouritesRoot)) {
-        menus.deleteFavorite->setVisible(true);
-        menus.addToFavorites->setVisible(false);
+    const NodeKind kind = KindOf(node, GenresRoot(), FavouritesRoot());
+    if (kind == NodeKind::Other) return;  // the Favourites branch keeps the list as it was
+    const bool favorites = kind == NodeKind::FavoriteGroup;
+    menus.deleteFavorite->setVisible(favorites);
+    menus.addToFavorites->setVisible(!favorites);
+    if (favorites) {
         PopulateFavoritesTree(node->text(0));
         ShowFavoritesButtons();
+    } else {
+        PopulateStationsTree(kind == NodeKind::Genre ? node->text(0) : QString());
+        ShowGenresButtons();
     }
 }
 
@@ -185,12 +200,12 @@
 // which PopulateStationsTree reads as the whole catalogue.
 QString TForm1::CurrentGenre() const {
     QTreeWidgetItem* node = TeTreeView1->currentItem();
-    return node && node->parent() == GenresRoot() ? node->text(0) : QString();
+    return KindOf(node, GenresRoot(), FavouritesRoot()) == NodeKind::Genre ? node->text(0) : QString();
 }
 
 QString TForm1::CurrentFavoriteGroup() const {
     QTreeWidgetItem* node = TeTreeView1->currentItem();
-    return node && node->parent() == FavouritesRoot() ? node->text(0) : QString();
+    return KindOf(node, GenresRoot(), FavouritesRoot()) == NodeKind::FavoriteGroup ? node->text(0) : QString();
 }
 
 // Rebuilds the list by replaying the selection handler. With no current node, nothing happens.
